The lifecycle tests for finds that missed do not cover re-parenting: a component whose object moves out from under a hidden parent becomes findable without being added or shown directly. Cover moves to a shown parent and to the scene root, because a stale miss would keep such a component hidden.

Each entry in `ways` has a name, an `appear` function that makes a `Probe` findable, and `hiddenToo`, which is true when only the search including hidden objects should find it. The entries around the gap deal with adding a component and showing an object. None of them changes a parent. `findObjectOfType` remembers a miss together with the value of `detail::findableChanges()` and returns null while that value is unchanged. The header names putting an object under another parent as one of the changes that must raise the count, so this is a promise worth pinning down.

The important detail is when the miss happens. Adding the `Probe` already raises the count, so a miss from before that point proves nothing about the move. The new cases therefore search again while the `Probe` sits under the inactive parent, and only then call `setParent`. At that moment `findObjectOfType<Probe>()` must give null, while `findObjectOfType<Probe>(true)` must give the `Probe`. The second check shows that the miss comes from the hidden parent and not from a `Probe` that is absent.

I cover two destinations, since a root object has no parent from which to take its active state, and the engine probably handles it on a separate path. With `&root->transform()` the object lands under a shown parent, and with `nullptr` it becomes a root of the scene. The steps before the move are identical, so one local lambda taking the new parent serves both entries. Writing them out twice, as the longer entries do, would only hide the single difference.

Suppose the remembered count is 12 when the search misses under the hidden parent. If `setParent` left it at 12, the next plain search would return null at once, and the present entries would not notice. With the new entries, `hiddenToo` is false, so that null is a failure and the moved `Probe` is the expected result. The hidden parent stays behind without a `Probe`, so it should not disturb the entries that follow.

@@ -384,6 +384,20 @@
     std::function<Probe*()> appear;
     bool hiddenToo;  // found by the search that includes hidden objects only
   };
+  // Puts a Probe under a hidden parent and then moves its object to newParent (null: the scene's
+  // root). Nothing is added or shown by the move itself.
+  auto movedOut = [&](Transform* newParent) {
+    GameObject* parent = GameObject::create("Hidden parent", &root->transform());
+    parent->setActive(false);
+    GameObject* o = GameObject::create("Moved", &parent->transform());
+    Probe* p = probe(o, "m");
+    // Adding the Probe ended the earlier miss, so a fresh one is needed for the move to end. The
+    // search that includes hidden objects shows that only the hidden parent causes it.
+    EXPECT_EQ(findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(findObjectOfType<Probe>(true), p);
+    o->transform().setParent(newParent);
+    return p;
+  };
   const std::vector<Way> ways = {
       {"added to a shown object", [&] { return probe(GameObject::create("A", &root->transform()), "a"); }, false},
       {"its object shown",
@@ -408,6 +422,8 @@
          return p;
        },
        false},
+      {"moved from a hidden parent to a shown one", [&] { return movedOut(&root->transform()); }, false},
+      {"moved from a hidden parent to the scene's root", [&] { return movedOut(nullptr); }, false},
       {"added to a hidden object", [&] {
          GameObject* o = GameObject::create("D", &root->transform());
          o->setActive(false);
